The tests describe and exercise `write_whole`, but `AtomicFile`, the class that callers can also hold directly, has no direct coverage. Please cover its lifetime over an earlier file. An abandoned or failed write should keep that file and leave no stray name, a failure should carry the caller's own reason, and a committed write should replace the file and outlast the object. Otherwise a regression there could lose a user's picture unnoticed.

The opening comment says that these tests cover `write_whole`, and `write_whole` is the only name that a using-declaration brings in from `velmo::codecs`. The same header also declares `AtomicFile` as a public class with `target()`, `path()`, `commit()` and two `fail` overloads. A caller who holds that object has choices that the callback form hides: when to commit, whether to commit at all, and what reason to give for a failure. Those choices deserve checks of their own.

I want to use the class directly rather than pass another writer to `write_whole`. A callback answers true or false and leaves `errno` behind, so it cannot supply a reason as text, and it cannot choose the moment of the commit. One test with one target, `picture.png`, holding the bytes "earlier", is enough. The abandoned and failed writes must leave that file intact, so the same file can serve the next step, and the committed write comes last because it is the one that changes it.

Take an object that writes "part" to `path()` and then goes out of scope without a commit. Under the present lines nothing here pins that outcome for a directly held object. With the new test, the target must still read "earlier" and `names()` must hold just `picture.png`, so a destructor that forgot the temporary file would be caught. For a failure with the reason "the encoder gave up", the error must have number `PathFileAccess`, source "velmo" and the description "Cannot write ", then the target's path, then ": the encoder gave up". The header promises that form for the string overload. The object lives inside the try block, so unwinding destroys it before the folder is examined.

The committed case needs checks at three moments. After "whole" has been written to `path()` but before `commit()`, the target must still read "earlier"; this would expose an implementation that touches the target too soon. Directly after `commit()` it must read "whole". Once the object is gone it must still read "whole", because a destructor that treated a committed file as pending could delete something it no longer owns. I leave the value of `path()` after a commit unchecked, since the header does not promise one. I also leave out `fail(0)`: the header says only that the system's reason is omitted then, and I would rather not pin punctuation that it does not spell out.

The opening comment has to change too. It says that every failure text ends with `strerror` of the errno left behind, which does not hold for a reason supplied through the string overload. A short addition about direct use of `AtomicFile` keeps the description accurate. The checks need no root privileges, mount or special file, so they should not have to be skipped where those are unavailable.

@@ -4,6 +4,8 @@
  * onto the target on success, so a failure keeps the earlier file and leaves no stray name. A FIFO
  * or device is handed over unchanged. Every failure is a velmo::Error with PathFileAccess, source
  * "velmo", and the text "Cannot write <target>: " followed by strerror of the errno left behind.
+ * AtomicFile is also used directly: there the caller picks the moment to commit, and may give a
+ * reason of its own in place of the strerror text.
  * The full-disk case mounts a small tmpfs over the temporary folder, and TearDown unmounts it.
  */
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include "support/velmo_error.h"
 
 namespace fs = std::filesystem;
+using velmo::codecs::AtomicFile;
 using velmo::codecs::write_whole;
 
 namespace {
@@ -152,6 +155,44 @@
     EXPECT_TRUE(fs::is_directory(folder_));
 }
 
+// Held directly, the file takes the target's place at commit and not before.
+TEST_F(AtomicFileTest, OnlyCommitReplacesTheEarlierFile)
+{
+    fs::path target = folder_ / "picture.png";
+    ASSERT_TRUE(put(target, "earlier"));
+    {
+        AtomicFile abandoned(target);
+        EXPECT_EQ(abandoned.target(), target);
+        EXPECT_NE(abandoned.path(), target);
+        EXPECT_TRUE(put(abandoned.path(), "part"));
+    }
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string> { "picture.png" });
+
+    try {
+        AtomicFile failed(target);
+        EXPECT_TRUE(put(failed.path(), "part"));
+        failed.fail("the encoder gave up");
+    } catch (const velmo::Error& error) {
+        EXPECT_EQ(error.number(), velmo::err::PathFileAccess);
+        EXPECT_EQ(error.source(), "velmo");
+        EXPECT_EQ(error.description(), "Cannot write " + target.string() + ": the encoder gave up");
+    }
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string> { "picture.png" });
+
+    {
+        AtomicFile complete(target);
+        EXPECT_TRUE(put(complete.path(), "whole"));
+        EXPECT_EQ(read(target), "earlier") << "the target changed before the commit";
+        complete.commit();
+        EXPECT_EQ(read(target), "whole");
+    }
+    // The destructor must not remove what was committed.
+    EXPECT_EQ(read(target), "whole");
+    EXPECT_EQ(names(), std::vector<std::string> { "picture.png" });
+}
+
 // A device or FIFO is written to as it is, never replaced by a regular file.
 TEST_F(AtomicFileTest, SpecialFilesAreWrittenDirectly)
 {
